When the view test tables cannot be built or read, the test output often hides the cause. CreateTable and ColumnOf report most engine failures as a bare false, without the engine's message or the row concerned. ColumnOf also takes a read that breaks off for the end of the table, and an unwritten configuration file goes unnoticed. Failed engine steps should be reported with the table, the row or record where one applies, and the engine's own text. ColumnOf should fail the test when it has not read the whole table, so that set-up faults are not mistaken for view faults.

These helpers exist so that a view test can trust its tables. CreateTable puts rows into a file through an engine cursor, and ColumnOf reads a column back without a view. When one of them goes wrong, the test should say so at that point and say why. At present they check nearly every engine call, but they throw away most of what the engine says about a failure.

The cause is the form of the checks. ASSERT_TRUE(px::Database::open(...).ok()) reduces a px::Status to a bool before the assertion sees it, so the message in that status is lost. The same happens when the cursor is opened, when a value is set and when the database is closed. Only the check on createTable streams the table name and created.message(), which is the report that I want from the other steps too.

The insert check adds some context, but not the right kind. It streams row.at(0), which is the first cell and not the engine's reason. Take patient.db with the rows {"1"} and {"1"}. The second insert is refused because the key is taken, and the output today is a false condition followed by 1, which fits both rows equally well. With the new form the report starts with "patient.db, row 2: " and continues with the engine's text. An empty row is worse today: if its insert fails, row.at(0) throws std::out_of_range while the failure is being reported.

The more serious gap is in ColumnOf. Its loop runs while cursor->next(record).ok() holds, and its own comment says that any unsuccessful call ends the loop, including the one at the last record. Suppose that the table holds three records and the second call of next fails with a read error. ColumnOf then returns one value and reports nothing. The calling test compares that short vector with its expectation, and the mismatch looks as if the view had lost two records.

There are two ways to tell the end from a fault. I could compare the final result code with the end-of-table code, or I could compare the number of values with the table's recordCount(). I choose the count, because this cursor has neither a filter nor a range and so must visit every record. The count also states directly what the caller relies on, namely that the column is complete. In the example above, the comparison is 1 against 3, and the message of the last status is printed beside it.

The count alone does not cover every fault. WritableTable documents that a failed read from the .DB gives a blank record and that readStatus() keeps the first such error. A blank record could pass through the loop as an ordinary null and come out as an empty string, with the count still right. ColumnOf therefore also checks readStatus() after the loop. On a sound table that status is Ok, so the check changes nothing there.

ColumnOf is meant for Alpha fields, but std::get<std::string> throws std::bad_variant_access when a caller passes the position of a Long field. For patient.db, field 3 is Count, and its first value is the integer 1. The exception does fail the test, but it names neither the table nor the field. I use std::get_if instead and report "patient.db, record 1: field 3 is not text". Null values still become empty strings, and I do not convert integers to text, because ColumnOf is described as a reader of Alpha fields and a converted number would hide a wrong field position.

For the reports I want one small function that turns a px::Status and a context string into a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The alternative is to keep a named status for every call and stream its message, as is done for created. That would need an extra variable at each step, and it would be easy to forget at the next one. Status::withContext already joins a prefix and a message, so the new function can rely on it.

Both helpers also open a database and then a cursor on one table, so I put that sequence in one place. It returns a px::Status, and a failure to open the database carries the directory in its text. The two owners sit in one struct with the cursor declared after the database, so the cursor is destroyed first on every path, as it is with the present local variables. CreateTable still resets the cursor explicitly, because close() requires that no cursor is left. The comment that refers to openCursor has to name the new function instead.

The configuration file has the same kind of silent failure. WriteConfig streams the text into a temporary std::ofstream and never looks at its state, so an unwritable file leaves PXENGINE_CONFIG pointing at something missing or incomplete. I keep the stream in a variable, close it and then check it, because buffered data may fail only at the close. The check is an EXPECT, so the variable is still set afterwards and the engine is not left with a configuration from outside the test.

What callers get from sound tables must not change. Tests in several directories compare ColumnOf with exact vectors, such as {"Neu", ""} for the names in patient.db, and others create session.db with no rows at all. The first case still gives the same two strings. In the second case no insert takes place, and reading such a table compares 0 with 0. The numbering of Long fields also stays as it is, because position is still declared outside the row loop and raised once for each Long field.

The existing tests already exercise the successful paths, since each use of ColumnOf now also checks the count and the read status. The failure paths are worth pinning down separately with gtest's own failure-catching macros. One such test could insert a duplicate key and expect "row 2" in the text, and another could read field 3 of patient.db and expect "is not text". These would belong in a test file of their own, because this file only provides support.

@@ -4,13 +4,15 @@
  * inserts the given rows through an engine cursor and closes the database again. ColumnOf opens
  * its own database and cursor, so a test can check what actually reached the file. ViewTest gives
  * each test an engine configuration file of its own through PXENGINE_CONFIG, and ends the default
- * session and resets that variable when the test ends.
+ * session and resets that variable when the test ends. An engine step that fails is reported with
+ * its table, the row or record where there is one, and the engine's own message.
  */
 #include "tests/tableaccess/view_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include "engine/access/database.h"
 #include "engine/io/path_text.h"
@@ -19,6 +21,29 @@
 #include "tableaccess/session.h"
 
 namespace viewtest {
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its message after `context`.
+::testing::AssertionResult Succeeded(const px::Status& status, const std::string& context) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.withContext(context).message();
+}
+
+// The cursor is declared last, so that it is destroyed before its database.
+struct TableAccess {
+  std::unique_ptr<px::Database> db;
+  std::unique_ptr<px::Cursor> cursor;
+};
+
+// Opens the database in `dir` and a cursor on its table `name`, given as the full file name.
+px::Status OpenTable(const std::filesystem::path& dir, const std::string& name, const px::CursorOptions& options,
+                     TableAccess& out) {
+  PX_RETURN_IF_ERROR(px::Database::open(px::localFileSystem(), dir, out.db).withContext(px::pathText(dir)));
+  return out.db->openCursor(name, options, out.cursor);
+}
+
+}  // namespace
 
 // One key field, so ID alone is the primary key; the XName index is built on field 1, Name.
 px::TableDefinition PatientDefinition() {
@@ -42,38 +67,39 @@
 
 void CreateTable(const std::filesystem::path& dir, const std::string& name, const px::TableDefinition& definition,
                  const std::vector<std::vector<std::string>>& rows) {
-  // The table is created from its stem, for example "patient" for "patient.db", while openCursor
+  // The table is created from its stem, for example "patient" for "patient.db", while OpenTable
   // below takes the full file name.
   const std::string stem = std::filesystem::path(name).stem().string();
   const px::Status created = px::createTable(px::localFileSystem(), dir, stem, definition);
   ASSERT_TRUE(created.ok()) << name << ": " << created.message();
-  std::unique_ptr<px::Database> db;
-  ASSERT_TRUE(px::Database::open(px::localFileSystem(), dir, db).ok());
-  std::unique_ptr<px::Cursor> cursor;
-  ASSERT_TRUE(db->openCursor(name, px::CursorOptions{}, cursor).ok());
+  TableAccess access;
+  ASSERT_TRUE(Succeeded(OpenTable(dir, name, px::CursorOptions{}, access), name));
+  px::WritableTable& table = access.cursor->table();
   // Every Long field of every row draws the next number, so with patient.db's single Count field
   // the rows get 1, 2, 3 in the order given.
   std::int32_t position = 0;
-  for (const auto& row : rows) {
-    px::Bytes record = cursor->table().blankRecord();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const std::string where = name + ", row " + std::to_string(r + 1);
+    px::Bytes record = table.blankRecord();
     // Each row cell is used by one Alpha field in field order, and other field types skip it;
     // missing or empty cells keep the blank record's value.
     std::size_t text = 0;
     for (std::size_t f = 0; f < definition.fields.size(); ++f) {
       if (definition.fields[f].type == px::FieldType::Alpha) {
         if (text < row.size() && !row[text].empty()) {
-          ASSERT_TRUE(cursor->table().setValue(record, f, px::Value(row[text])).ok());
+          ASSERT_TRUE(Succeeded(table.setValue(record, f, px::Value(row[text])), where)) << definition.fields[f].name;
         }
         ++text;
       } else if (definition.fields[f].type == px::FieldType::Long) {
-        ASSERT_TRUE(cursor->table().setValue(record, f, px::Value(++position)).ok());
+        ASSERT_TRUE(Succeeded(table.setValue(record, f, px::Value(++position)), where)) << definition.fields[f].name;
       }
     }
-    ASSERT_TRUE(cursor->insert(record).ok()) << row.at(0);
+    ASSERT_TRUE(Succeeded(access.cursor->insert(record), where));
   }
   // The cursor is dropped before the database is closed.
-  cursor.reset();
-  ASSERT_TRUE(db->close().ok());
+  access.cursor.reset();
+  ASSERT_TRUE(Succeeded(access.db->close(), name));
 }
 
 // A backslash is always appended, on every platform.
@@ -81,21 +107,27 @@
 
 std::vector<std::string> ColumnOf(const std::filesystem::path& dir, const std::string& table, std::size_t field) {
   std::vector<std::string> out;
-  std::unique_ptr<px::Database> db;
-  EXPECT_TRUE(px::Database::open(px::localFileSystem(), dir, db).ok());
-  if (!db) return out;
-  std::unique_ptr<px::Cursor> cursor;
-  EXPECT_TRUE(db->openCursor(table, px::CursorOptions{"", true, false}, cursor).ok());
-  if (!cursor) return out;
+  TableAccess access;
+  const px::Status opened = OpenTable(dir, table, px::CursorOptions{"", true, false}, access);
+  EXPECT_TRUE(Succeeded(opened, table));
+  if (!opened.ok()) return out;
+  const px::WritableTable& records = access.cursor->table();
   px::Bytes record;
-  // Reading stops at the first call of next that does not succeed, which also ends the loop at the
-  // last record.
-  while (cursor->next(record).ok()) {
+  // Reading stops at the first call of next that does not succeed, after the last record or at a
+  // fault; the record count below tells the two apart.
+  px::Status moved = access.cursor->next(record);
+  for (; moved.ok(); moved = access.cursor->next(record)) {
+    const std::string where = table + ", record " + std::to_string(out.size() + 1);
     px::Value value;
-    EXPECT_TRUE(cursor->table().readValue(record.data(), field, value).ok());
+    EXPECT_TRUE(Succeeded(records.readValue(record.data(), field, value), where));
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(text != nullptr || px::isNull(value)) << where << ": field " << field << " is not text";
     // Null values come back as empty strings, so blank and "" cannot be told apart here.
-    out.push_back(px::isNull(value) ? std::string() : std::get<std::string>(value));
+    out.push_back(text != nullptr ? *text : std::string());
   }
+  EXPECT_EQ(out.size(), records.recordCount()) << table << ": " << moved.message();
+  // A record that cannot be read from the file may come back blank; only this status shows it.
+  EXPECT_TRUE(Succeeded(records.readStatus(), table));
   return out;
 }
 
@@ -104,7 +136,10 @@
 
 void ViewTest::WriteConfig(const std::string& text) {
   const auto file = configDir_.path() / "pxengine.conf";
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << px::pathText(file) << " could not be written";
   px::setEnvironmentVariable("PXENGINE_CONFIG", px::pathText(file));
 }
 
